The tests that keep a player running in the background (the real window under Xvfb and the boot sound) handle failure badly. If a fatal assertion fails while the player runs, the test returns and leaves that process behind. If the player ends on its own, the tests go on polling until their deadlines pass and then blame a missing picture or sound. No player should outlive its test, waiting should stop soon after the player has ended, and a failed wait should say whether the player still runs and, if not, what it wrote to standard error. Every present check and deadline must stay.

Two tests in this file start the player and keep it running while they look at it: RealWindowShowsTheBootAndShutsDownCleanly and BootSoundIsHeardInTheFirstSeconds. Both hold the child as a bare pid_t, and both end it with kill(pid, SIGTERM) followed by wait_for near the bottom of the test. This works as long as control reaches the bottom.

In the window test it may not. ASSERT_TRUE(before.load(screen)) sits between the start and the kill, and a failed ASSERT in GoogleTest returns from the test body. Nothing owns the pid at that point, so the player runs on while its HOME folder is removed by temp_dir and its X server is stopped by the destructor of xvfb_server. On a build machine that means a stray process after a failed run.

The second weakness is in the polling. The boot loop looks up to 300 times with 100 ms between looks, wait_for_colour does the same, and the sound loop looks up to 600 times. None of them asks whether the player is still alive. These deadlines are generous on purpose, because a loaded machine starts the player slowly, so I do not want to shorten them. A process that has already ended will not draw or play anything more, though, and waiting for it is wasted time.

Take a player that exits during startup in the window test. Under the present lines the boot loop sleeps about 30 seconds and reports that the logo's red and the banner's grey never showed, and then wait_for_colour sleeps about another 30 seconds and reports that the game's first frame never showed. Neither message mentions that the process is gone. With the new lines each wait gives up at the first or second look after the exit, and the message carries the contents of stderr.txt.

The cause is the same in both cases: the running process has no owner that knows its state. So I introduce a small class, live_player, which starts the program in its constructor, kills and reaps it in its destructor if it is still owned, and offers the waiting loop as a member. The alternative is to put a cleanup before each early return, but the returns are hidden inside the ASSERT macros. A TearDown in the fixture would run too late, because the test's local temp_dir and xvfb_server are already destroyed by then. A local object declared after them is destroyed before them, which is the order I need.

The liveness check needs care. A plain waitpid with WNOHANG would reap a finished child, and a later wait_for could then no longer obtain its exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, and then si_pid stays 0, so I zero the siginfo_t first and test that field. This needs sys/wait.h, which becomes a new include.

There is a small race in the waiting loop. The player might write its last output and exit between a look and the liveness check, and a loop that checks liveness after the look would miss that output. I therefore read running() first, then call the condition, and only then give up if the player had already ended. That guarantees one look at the final state. The loop sleeps before each look, as the window loops do now. The sound loop currently looks before its first sleep, so it changes by one interval at most, which does not matter for a sound that starts about a second and a half in.

The termination helper sends SIGTERM, returns what wait_for returns and then forgets the pid, so the destructor does not signal a process number that may since belong to something else. It also refuses to act on a pid that is not positive, because kill with -1 would address every process the user may signal. The expected result stays ended_by_signal(SIGTERM) in both tests, with the same limits of 20000 and 10000 ms.

For the messages I add a state() member. It says that the player is still running, or that it has ended, followed by its standard error, which start_process keeps in stderr.txt in the folder it is given. I stream it into the picture and sound checks beside their present texts. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

Most of the window test keeps its shape. wait_for_colour gains a number of looks, so that press_until_colour can reuse it with 30 looks per press in place of its own copy of the loop. The ten attempts also stop once the player has ended, since pressing keys for a dead window is pointless. The movement loop becomes a condition that reloads the screen, counts the differing pixels and holds above 200, the same threshold as before. A dump that fails to load still counts as no answer yet.

I also place ASSERT_TRUE(live.running()) after the first frame of the game. The steps that follow look for the window by the player's pid, and without a process they would probably run into their own time limit. This assertion is safe to make fatal because the object now cleans up. It loosens nothing: when the player is alive, every later check still runs.

The new behaviour deserves tests of its own, because the ordinary run never reaches it. The first starts the player with -x and /no/such/cart.kx, which other tests here show to end with status 1 and a reason on standard error. Its condition always returns false and counts its calls, and the limit is 600 looks. The wait must return false with fewer than 600 calls, state() must contain "could not load /no/such/cart.kx: ", and terminate must still return 1. That last value pins the WNOWAIT choice, because a reaped child would have lost its status.

The second test starts a player with no arguments under the dummy drivers, which runs until it is signalled, and lets the object go out of scope. Afterwards waitpid on the old pid must return -1, because the process is no longer a child of the test. I prefer this to kill(pid, 0), since a reused process number could make that call succeed. It shows both that the player was killed and that no zombie remains.

The other tests need nothing from this. Runs that go to their end through run_to_end already have a time limit and collect their output there. I keep the class inside this file's unnamed namespace, next to the window section, because these two tests are its users here. The sound test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same file, as its use of start already shows.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -535,6 +536,88 @@
   EXPECT_NE(log_text(home).find("tarq_items_created: 0"), std::string::npos);
 }
 
+// ---- A player that runs on until the test ends it ----
+
+// Owns a started player. However the test ends (a failed ASSERT returns from
+// it at once), no player is left behind: the object's end kills it.
+class live_player {
+ public:
+  // The player's stdout.txt and stderr.txt go to dir, which must outlive the object.
+  live_player(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const tovo_test::temp_dir& dir)
+      : err_path_(dir.file("stderr.txt")), pid_(start(program, args, env, dir)) {}
+  live_player(const live_player&) = delete;
+  live_player& operator=(const live_player&) = delete;
+  ~live_player() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_, 10000);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the player has not ended yet. One that has ended is not reaped
+  // here (WNOWAIT), so terminate() can still give its status.
+  bool running() const {
+    siginfo_t info = {};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // For a failed check's message: whether it runs, and if not what it wrote.
+  std::string state() const {
+    if (running()) return "the player is still running";
+    std::string err;
+    tovo_test::read_file(err_path_, &err);
+    return "the player has ended; its standard error:\n" + err;
+  }
+  // Looks every 100 ms, up to `looks` times, until done() holds, and gives
+  // up after one last look when the player has ended. True when done() held.
+  template <typename F>
+  bool wait_until(F done, int looks) const {
+    for (int i = 0; i < looks; i++) {
+      tovo_test::sleep_ms(100);
+      const bool alive = running();
+      if (done()) return true;
+      if (!alive) return false;
+    }
+    return false;
+  }
+  // Sends SIGTERM and waits up to ms: the status as wait_for gives it.
+  int terminate(int ms) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int status = wait_for(pid_, ms);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string err_path_;
+  pid_t pid_;
+};
+
+// A wait stops once the player has ended, and its status and reason are kept.
+TEST_F(player, WaitingStopsWhenThePlayerHasEnded) {
+  tovo_test::temp_dir home;
+  live_player live(binary, {"-x", "/no/such/cart.kx"},
+                   {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, home);
+  ASSERT_GT(live.pid(), 0);
+  int looks = 0;
+  EXPECT_FALSE(live.wait_until([&] { return ++looks < 0; }, 600));
+  EXPECT_LT(looks, 600);
+  EXPECT_NE(live.state().find("could not load /no/such/cart.kx: "), std::string::npos) << live.state();
+  EXPECT_EQ(live.terminate(10000), 1);
+}
+
+TEST_F(player, NoPlayerIsLeftBehindByItsOwner) {
+  tovo_test::temp_dir home;
+  pid_t pid = -1;
+  {
+    live_player live(binary, {}, {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, home);
+    pid = live.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no child of ours any more
+}
+
 // ---- A real window under Xvfb ----
 
 using tovo_test::on_path;
@@ -549,31 +632,26 @@
   const std::string display = server.display(), screen = server.screen();
   // The X libraries keep some memory to the end: the engine's own count of
   // live items in the log stands for the leak check here.
-  pid_t pid = start(binary, {},
-                    {"HOME=" + home.path, "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-                     "ASAN_OPTIONS=detect_leaks=0"},
-                    home);
+  live_player live(binary, {},
+                   {"HOME=" + home.path, "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
+                    "ASAN_OPTIONS=detect_leaks=0"},
+                   home);
+  const pid_t pid = live.pid();
   ASSERT_GT(pid, 0);
   // The banner is printed about 1.5 s into the boot; the logo stays. (The
   // deadlines here are generous: a loaded machine starts the player slowly.)
   screen_dump boot;
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = boot.load(screen) && boot.count(0xff3850) > 200 && boot.count(0xb0b2bc) > 200;
-  }
-  EXPECT_TRUE(seen) << "the logo's red and the banner's grey never showed";
+  const bool seen = live.wait_until(
+      [&] { return boot.load(screen) && boot.count(0xff3850) > 200 && boot.count(0xb0b2bc) > 200; }, 300);
+  EXPECT_TRUE(seen) << "the logo's red and the banner's grey never showed; " << live.state();
   // Then the game: a garden of grass.
-  auto wait_for_colour = [&](uint32_t colour, int least, screen_dump* into) {
-    for (int i = 0; i < 300; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (into->load(screen) && into->count(colour) > least) return true;
-    }
-    return false;
+  auto wait_for_colour = [&](uint32_t colour, int least, screen_dump* into, int looks) {
+    return live.wait_until([&] { return into->load(screen) && into->count(colour) > least; }, looks);
   };
   constexpr uint32_t GRASS = 0x1e8850, SHED = 0x1e2446;
   screen_dump game;
-  EXPECT_TRUE(wait_for_colour(GRASS, 50000, &game)) << "the game's first frame never showed";
+  EXPECT_TRUE(wait_for_colour(GRASS, 50000, &game, 300)) << "the game's first frame never showed; " << live.state();
+  ASSERT_TRUE(live.running()) << live.state();  // the rest needs its window
   tovo_test::temp_dir xdo;
   auto xdotool = [&](std::vector<std::string> args) {
     pid_t p = start(
@@ -601,34 +679,33 @@
   ASSERT_TRUE(before.load(screen));
   int changed = 0;
   xdotool({"keydown", "Right"});
-  for (int i = 0; i < 300 && changed <= 200; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!after.load(screen)) continue;
-    changed = 0;
-    for (uint32_t y = 0; y < before.height; y++)
-      for (uint32_t x = 0; x < before.width; x++) changed += before.rgb(x, y) != after.rgb(x, y);
-  }
+  live.wait_until(
+      [&] {
+        if (!after.load(screen)) return false;
+        changed = 0;
+        for (uint32_t y = 0; y < before.height; y++)
+          for (uint32_t x = 0; x < before.width; x++) changed += before.rgb(x, y) != after.rgb(x, y);
+        return changed > 200;
+      },
+      300);
   xdotool({"keyup", "Right"});
-  EXPECT_GT(changed, 200) << "the game did not react to the arrow key";
+  EXPECT_GT(changed, 200) << "the game did not react to the arrow key; " << live.state();
   // X loads the shed, a cart mounted from the data pod, and X comes back.
   // A press that lands while a cart is still loading is not seen by it, so
   // each press is repeated (up to a generous deadline) until the picture
   // it asks for shows.
   auto press_until_colour = [&](const char* key, uint32_t colour, int least, screen_dump* into) {
-    for (int attempt = 0; attempt < 10; attempt++) {
+    for (int attempt = 0; attempt < 10 && live.running(); attempt++) {
       press(key, 200);
-      for (int i = 0; i < 30; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (into->load(screen) && into->count(colour) > least) return true;
-      }
+      if (wait_for_colour(colour, least, into, 30)) return true;
     }
     return false;
   };
   screen_dump shed;
-  EXPECT_TRUE(press_until_colour("x", SHED, 100000, &shed)) << "the shed never showed";
-  EXPECT_TRUE(press_until_colour("x", GRASS, 50000, &game)) << "the garden never came back";
-  kill(pid, SIGTERM);  // a clean shutdown, then the end by the signal
-  EXPECT_EQ(wait_for(pid, 20000), tovo_test::ended_by_signal(SIGTERM));
+  EXPECT_TRUE(press_until_colour("x", SHED, 100000, &shed)) << "the shed never showed; " << live.state();
+  EXPECT_TRUE(press_until_colour("x", GRASS, 50000, &game)) << "the garden never came back; " << live.state();
+  // A clean shutdown, then the end by the signal.
+  EXPECT_EQ(live.terminate(20000), tovo_test::ended_by_signal(SIGTERM));
   server.stop();
   std::string log = log_text(home);
   EXPECT_NE(log.find("tarq_items_created: 0"), std::string::npos) << log;
@@ -641,10 +718,10 @@
 TEST_F(player, BootSoundIsHeardInTheFirstSeconds) {
   tovo_test::temp_dir home;
   std::string raw = home.file("audio.raw");
-  pid_t pid =
-      start(binary, {},
-            {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw}, home);
-  ASSERT_GT(pid, 0);
+  live_player live(
+      binary, {}, {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw},
+      home);
+  ASSERT_GT(live.pid(), 0);
   // The loudest sample written so far.
   auto peak = [&] {
     std::string bytes;
@@ -658,9 +735,8 @@
   };
   // The sound starts about a second and a half in; a loaded machine may take
   // much longer to get there.
-  for (int i = 0; i < 600 && peak() <= 1000; i++) tovo_test::sleep_ms(100);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_for(pid, 10000), tovo_test::ended_by_signal(SIGTERM));
+  EXPECT_TRUE(live.wait_until([&] { return peak() > 1000; }, 600)) << "no sound was heard; " << live.state();
+  EXPECT_EQ(live.terminate(10000), tovo_test::ended_by_signal(SIGTERM));
   EXPECT_GT(peak(), 1000);
   EXPECT_NE(log_text(home).find("tarq_items_created: 0"), std::string::npos);
 }
